In the level record fuzz target, the code that tries one tile's moves is nested inside the loop over the cells. It also works out the target's row and column by hand, repeating the numbering rule that the board already owns. One tile's moves should be readable on their own, with the numbering taken from the board. Checks, their order and their failure texts must stay unchanged.

The last loop of the fuzz body does everything for a tile inline. For each index i it asks getBoundWithDirection for both axes, walks slideTargets, copies the board for each slide, checks the result, and finally taps another copy. The slide passes core::Vec2I{target / n, target % n} to swapBox. That is the row-major rule of the board written out again, although BoardGeometry::cellOf in the core headers already states it as index / n and index % n. The test therefore carries a second copy of a rule that belongs to the code it exercises.

I want the work for one tile in a file-local function that takes the board and an index, so that the body only says that it is done for each cell. The function does not need n as a parameter, because board.geometry().cellOf(target) supplies the row and column from the board itself. Passing n along would keep the hand-written arithmetic and add an argument that could disagree with the board. I also considered a separate function for the slide and another for the tap, but the tap is only a copy and a call, so splitting it off would gain nothing.

For a valid target the value passed to swapBox is the same. On a board of size 4, target 6 gives {1, 2} today, and cellOf gives {1, 2} as well. On a board of size 5, target 13 gives {2, 3} both ways. This relies on board.n being equal to the local n, which is probably the size read from the record and used to build the board. That is worth confirming in the level setup code. If the two ever differed, the board's own number would be the right one, since isCell and the core rules measure against it.

The order matters for a fuzz target, because the first broken check decides which text is printed before the abort. Each target is still checked with isCell before it is turned into a cell and slid, and the size check still comes before isSolved. PEBBLEWAY_FUZZ_CHECK prints the condition as it is written, so I keep the names target, moved and board. The failure texts then remain "board.isCell(target)" and "moved.codes.size() == board.codes.size()". Each slide starts from a fresh copy, and so does the tap. Taking the board by const reference makes it plain that no move can leak into the next one.

The function belongs in an unnamed namespace above the target, since nothing outside this file needs it and the target's registration is untouched. No new include is needed: core/board_moves.h already brings in the board and its geometry. I see no need for a new test case, because this code is itself the test. The existing seeds should still run the same slides and taps through the same two checks, and that is what a run of the regression test has to confirm.

@@ -14,6 +14,26 @@
 #include "core/star_picks.h"
 #include "core/tile_rules.h"
 #include "fuzz_target.h"
+
+namespace {
+
+// One tile slid along both axes to every reachable cell, and tapped. Each move
+// starts from its own copy of the board.
+void exerciseTileMoves(const core::Board& board, int index) {
+  for (int axis : {core::kAxisVertical, core::kAxisHorizontal}) (void)core::getBoundWithDirection(board, index, axis);
+  for (int target : core::slideTargets(board, index)) {
+    PEBBLEWAY_FUZZ_CHECK(board.isCell(target));
+    core::Board moved = board;
+    int touched = index;
+    core::swapBox(moved, touched, board.geometry().cellOf(target));
+    PEBBLEWAY_FUZZ_CHECK(moved.codes.size() == board.codes.size());
+    (void)core::isSolved(moved);
+  }
+  core::Board tapped = board;
+  core::tapTile(tapped, index);
+}
+
+}  // namespace
 
 PEBBLEWAY_FUZZ_TARGET(level_record) {
   static const bool quiet = (core::setLogSink([](const std::string&) {}), true);
@@ -58,18 +78,6 @@
   // The record's own hint route is data too: its shapes must not read off the board.
   (void)core::routeShapes(board, record->route);
 
-  // Every tile slid along both axes to every reachable cell, and tapped.
-  for (int i = 0; i < n * n; ++i) {
-    for (int axis : {core::kAxisVertical, core::kAxisHorizontal}) (void)core::getBoundWithDirection(board, i, axis);
-    for (int target : core::slideTargets(board, i)) {
-      PEBBLEWAY_FUZZ_CHECK(board.isCell(target));
-      core::Board moved = board;
-      int touched = i;
-      core::swapBox(moved, touched, core::Vec2I{target / n, target % n});
-      PEBBLEWAY_FUZZ_CHECK(moved.codes.size() == board.codes.size());
-      (void)core::isSolved(moved);
-    }
-    core::Board tapped = board;
-    core::tapTile(tapped, i);
-  }
+  // Every tile is moved in every way the player could move it.
+  for (int i = 0; i < n * n; ++i) exerciseTileMoves(board, i);
 }
